Compiling project files leaves out Java sources that are listed in the project but missing on disk, and says nothing about it. When no Java source is left to compile, the command just ends, again without explanation. The Output tab should name each missing source and, when nothing can be compiled, say so in front of the user, who otherwise cannot tell why nothing happened.

`CompileProjectFiles` filters its input with a single condition, `IsJava(path) && QFileInfo::exists(path)`. That condition merges two different situations. A text file or HTML page in the project has no business in a compile, so skipping it quietly is right. A Java source that is listed but gone from disk is a surprise the user should hear about, yet it takes the same silent path. When nothing survives the filter, `args` is empty and the method returns false with no text at all. The menu handlers for commands such as `BuildProject` discard the returned bool, so the user sees no reason.

I want to split the condition: non-Java files are skipped first, then existing sources go into `existing`, and each missing one produces a line in the Output tab through `Prompter().OutputLine`. When `args` is empty, a closing line says there is nothing to compile. I prefer this to a message box, because a project may have several missing files and a stale entry should not block compiling the others. Passing the missing names on to the compiler would also reveal them, but it could turn a compile that works today into a failing one. Both texts can be small functions in the anonymous namespace, since nothing outside needs them.

Take the project directory `/p/` and the files `/p/src/A.java`, `/p/src/Gone.java` and `/p/readme.txt`, where only `Gone.java` is missing on disk. At present `existing` holds just `/p/src/A.java`, that file is compiled, and nothing mentions the other source. With the new code the compile gets the same single file, and the Output tab also receives "Not found on disk, left out of the compile: src/Gone.java". The text file still causes no message. If the list holds only `/p/readme.txt`, the present method returns false silently; the new one also returns false, but first writes "No Java files to compile..." to the tab.

The path in the message is relative to the project directory, which keeps the line short and still tells apart files of the same name in different directories. If every source is missing, the individual names come first and the closing line follows. Visibility needs some care: a folder compile probably does not raise the Output tab beforehand, so I call `ShowOutputTab` in the branch where nothing starts. When a compile does start, I leave the tab order alone, because the compile process brings its own Build tab forward and the missing names remain readable in the Output tab.

The compile list, the argument text and the return values stay as they are, so callers that do use the result get the same answer. A test should pin down a mixed list, checking that the one missing source is named and the existing one is still compiled. A second test should use a list without Java files, checking for the closing line, the raised tab and a false result.

@@ -43,6 +43,18 @@
     }
 }
 
+// Names a Java source that the project lists but the disk lacks, by its path relative to the
+// project directory.
+QString MissingFileMessage(const QString &relativePath)
+{
+    return QStringLiteral("Not found on disk, left out of the compile: %1").arg(relativePath);
+}
+
+QString NoJavaFilesMessage()
+{
+    return QStringLiteral("No Java files to compile...");
+}
+
 } // namespace
 
 CBuildCommands::CBuildCommands(CToolManager &manager) : m_manager(manager)
@@ -172,16 +184,26 @@
     // The shared list is cleared even when nothing gets compiled, so no names from an earlier run
     // remain in it.
     list.clear();
+    const QDir dir(project->GetProjectDir());
     QStringList existing;
     for (const QString &path : files) {
-        // Files missing on disk or not Java sources are dropped; when none is left, the argument
-        // text is empty and the method returns false.
-        if (IsJava(path) && QFileInfo::exists(path))
+        // Other kinds of file are dropped silently; a Java source missing on disk is dropped too,
+        // but the Output tab names it.
+        if (!IsJava(path))
+            continue;
+        if (QFileInfo::exists(path))
             existing << path;
+        else
+            Prompter().OutputLine(QStringLiteral("Output"),
+                                  MissingFileMessage(dir.relativeFilePath(path)));
     }
     const QString args = ArgumentText(*project, existing, &list);
-    if (args.isEmpty())
-        return false;
+    if (args.isEmpty()) {
+        // No compile will bring up the Build tab, so the explanation is put in front here.
+        Prompter().OutputLine(QStringLiteral("Output"), NoJavaFilesMessage());
+        m_manager.Host().ShowOutputTab(CToolHost::OutputTab);
+        return false;
+    }
     return m_manager.CompileProcess().Compile(args, true, project, QString(), showDirectory);
 }
 
